Photo titles taken from XMP come out with raw markup when the writing software stored a character as a numeric reference. A title such as "It&#8217;s late" keeps the digits and punctuation of the reference in its text, although named entities such as &amp;amp; are already decoded. Decimal and hexadecimal references to characters that XML allows should appear in the title as the real character, in UTF-8. Blanks written this way at either end of a title should be trimmed like ordinary ones. Malformed references, and references to characters XML forbids, should stay as they are.

DecodeEntities walks the title text and, at each '&', compares against a table of five named entities. When none matches, it copies the '&' and moves on by one character, so the rest of a numeric reference follows as ordinary text. The comment above the function says so openly: numeric references are copied unchanged. The header, however, describes the result of XmpTitle as having its entities decoded, and a caller reading that would not expect "&#8217;" to survive. The manifest code stores this result as the title fact of a photo, so the leftover markup probably ends up in front of a reader.

Numeric references are ordinary XML, and a writer may use them for any character, including an apostrophe or a line feed. Extending the table is therefore no answer, because it could only ever hold a few chosen characters. I need a small parser for the reference and a way to write the resulting code point. The title is a std::string taken from the XMP bytes, which in a JPEG are UTF-8, so the code point should be written as UTF-8 too.

For the parsing I use std::from_chars with an unsigned 32-bit value, in base 16 after "&#x" and in base 10 after "&#". It accepts no sign, no leading blanks and no "0x" prefix, which suits the XML syntax, and it reports a value too large for the type as an error. The digits must be followed directly by ';'. The parser returns the length of the whole reference, or zero when there is nothing valid to decode. With zero, the loop carries on exactly as it does today, so the named entities and any other '&' keep their present treatment.

Not every number names a character. XML allows tab, line feed and carriage return below 0x20, then the ranges up to 0xD7FF, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF. I keep to these, so "&#0;" and the surrogate "&#xD800;" remain as literal text. That way the decoder never puts a NUL into a title or writes a surrogate as if it were valid UTF-8. Leaving a bad reference in place also matches how an unknown '&' is already handled, and it loses nothing from the source.

Trimming is the other thing that has to change. Today XmpTitle trims blanks first and decodes last, which is harmless because none of the five named entities stands for a blank. Once "&#xA;" becomes a line feed, that order would leave a line feed at the end of a title, and a title made only of such references would count as non-empty. I therefore decode as soon as the text is cut out of the element, and trim afterwards. The search for the closing '<' still runs on the raw text, so a title containing "&#60;" or "&lt;" is not cut short at that character.

Take "It&#8217;s late". At present it comes back character for character, with the reference intact. Afterwards 8217, which is 0x2019, falls in the three-byte range and becomes the bytes E2 80 99 between "It" and "s late". Take "Harbour&#xA;" next: today the result still ends in "&#xA;", whereas decoding first gives "Harbour" and a line feed, which the trimming loop then removes, leaving "Harbour".

Double decoding deserves a check. In "&amp;#39;" the loop matches "&amp;" first, writes '&' to the output and moves past those five characters in the input. The remaining "#39;" does not start with '&', so it is copied and the title reads "&#39;", which is what the author of the XMP wrote. A line feed reference in the middle of a title does become a real line feed, just as a raw one in the same place is kept now.

A test should pin down a decimal and a hexadecimal form of the same character, one code point for each UTF-8 length, and the trimmed "Harbour&#xA;" case. It should also check that "&#;", "&#39" without its semicolon, "&#0;" and "&#x110000;" come back unchanged, and that "&amp;#39;" is decoded only once. Titles without numeric references give the same result as before, since moving the decoding ahead of the trimming makes no difference to them.

@@ -7,7 +7,9 @@
  */
 #include "photo/exif.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vitrine::photo {
 namespace {
@@ -151,13 +153,53 @@
 
 namespace {
 
-// Only the five named XML entities are decoded; numeric references and any other '&' are copied
+// Appends a code point as UTF-8, the encoding of the XMP text around it.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | code >> 12);
+    } else {
+      out += char(0xF0 | code >> 18);
+      out += char(0x80 | (code >> 12 & 0x3F));
+    }
+    out += char(0x80 | (code >> 6 & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The length of the numeric reference at text[at], such as "&#39;" or "&#x2019;", with its value
+// in code; 0 when there is none, it is malformed, or XML does not allow the character.
+size_t NumericReference(const std::string& text, size_t at, uint32_t& code) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* start = text.data() + at;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                 (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  return allowed ? size_t(end + 1 - start) : 0;
+}
+
+// The five named XML entities and valid numeric references are decoded; any other '&' is copied
 // unchanged.
 std::string DecodeEntities(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    if (size_t length = NumericReference(text, i, code)) {
+      AppendUtf8(out, code);
+      i += length;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == '&')
       for (const auto& [name, c] : kEntities)
@@ -186,12 +228,14 @@
   size_t start = inner.find('>', li == std::string::npos ? 0 : li);
   if (start == std::string::npos) return {};
   size_t end = inner.find('<', start + 1);
-  std::string title = inner.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-  // Blanks are trimmed from both ends; a title of blanks only comes out empty.
+  std::string title =
+      DecodeEntities(inner.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+  // Blanks are trimmed from both ends, after decoding so that "&#xA;" and the like go too; a title
+  // of blanks only comes out empty.
   while (!title.empty() && (title.back() == ' ' || title.back() == '\n' || title.back() == '\r' || title.back() == '\t'))
     title.pop_back();
   size_t first = title.find_first_not_of(" \r\n\t");
-  return first == std::string::npos ? std::string() : DecodeEntities(title.substr(first));
+  return first == std::string::npos ? std::string() : title.substr(first);
 }
 
 }  // namespace vitrine::photo
